Homogeneity-directed demosaicing (method 7) does all its work on the calling thread, one tile after another. It is a costly method, so on a large frame the user waits while the other cores sit idle. It should spread one image over the available cores, up to a sensible limit, and give exactly the same pixels as today. Small images should not start threads. More scratch memory and short-lived threads are acceptable. If the system grants fewer of either, the call should carry on with what it has, and report kDemosaicNoMemory only when no scratch area is available.

Today demosaicHomogeneity allocates a single WorkArea, fills the buffer with the pixels' own samples, calls borderMeans over the whole image and then walks the tiles in two nested loops. All of this happens on the calling thread. The tile loops carry nearly all of the cost, because each tile interpolates its pixels in two directions, converts them to CIELab and compares neighbourhoods. The time therefore grows with the number of tiles, however many cores the machine has.

A concrete size shows the scale. For a 6000 x 4000 frame the outer loop runs while `origin - 2 + kBorder < height - kBorder`, which gives window tops 0, 250 and so on up to 3750, so 16 rows of tiles. The inner loop gives lefts from 0 to 5750, so 24 columns. That is 384 calls of homogeneityTile in strict sequence, although no call needs the result of another.

That independence is what I rely on, so I want to be sure of it. A tile's results are final from window row and column 3, and the tile origins are kTileStep apart, which is kTile minus 6. With a margin of 3 at the far side as well, the finished parts of neighbouring tiles touch but do not overlap. Two tiles then never write the same element of the buffer, and writing distinct elements from different threads is not a data race.

The only other use a tile makes of the buffer is reading the border mean for green where the five-sample formula has no room. Those pixels are border, and tiles do not write border pixels. The means must however be complete before the first tile starts, because a tile reads them at any row along the left or right edge. So the work falls into two stages with a join between them: first own samples and border means, then tiles.

The one thing that tiles do share today is the work area. Two tiles cannot use it at the same time, so each worker needs its own. I put the areas in a small WorkAreas struct that allocates up to the wanted number with std::nothrow and stops at the first failure. For 16-bit data one area is about 1.7 MB: two directions of 256 x 256 x 3 samples, the same again in int16_t for CIELab, and 128 KB of homogeneity counts. A limit of 8 workers keeps the total below 14 MB.

Stopping at the first failure also settles the error behaviour. At present a failed allocation returns kDemosaicNoMemory before anything is written to the buffer. In the new code that happens only if not even the first area is available. With three areas granted out of eight, the call runs with three workers. The check still comes before the first write, so a caller that gets the error has an untouched buffer, as now.

For the distribution I prefer an atomic counter to a fixed share per worker. Tiles at the right and bottom edge can be very small: a 300-pixel-wide image has a second column of tiles with windows of only 50 columns. A fixed split would leave some workers idle early. With shareOut each worker takes the next index when it is free, and the calling thread takes part as worker 0, so a run with one worker starts no thread at all.

Starting a std::thread can throw if the system has no more threads to give. If that exception left shareOut while earlier helpers were still joinable, their destructors would terminate the program. I therefore catch it there and go on with the helpers already started. Nothing is lost, because indices are handed out by the counter and the calling thread takes whatever the others do not. The jobs themselves allocate nothing that I know of, provided the cube root table exists before the helpers start. The existing cubeRootTable() call at the top of demosaicHomogeneity ensures that, and it deserves a comment now.

I turn the nested loops into a numbered grid so that one counter is enough. TileGrid computes the number of tiles along a side as `(size - 2 * kBorder - 1) / kTileStep + 1`, or 0 if the side has no interior. This must match the old loop condition at its boundary. For a side of 256 the old loop accepts top 0 and rejects 250, since 253 is not less than 253, and the formula gives 249 / 250 + 1 = 1. For 257 the old loop accepts 250 as well, and the formula gives 250 / 250 + 1 = 2.

The grid also replaces the hasInterior flag. If either side is 6 pixels or shorter, the product of rows and columns is 0, no work area is wanted, and the second shareOut has no index to hand out. The first stage still runs with one band on the calling thread, so a 5 x 100 strip gets its own samples and border means exactly as before, and the return value is kDemosaicOk.

For the first stage I split the image into as many bands of rows as there are workers. The own-sample loop moves into a function with a row range, and borderMeans gets the same range. Its neighbourhood still has to be limited by the image and not by the band, so height stays a parameter beside firstRow and endRow. It reads only the source and writes only its own rows, so a band does not need its neighbours to be finished. In the 6000 x 4000 example with 8 workers each band has 500 rows. This stage is light, but leaving it serial would put a floor under the total time for no good reason.

I considered keeping one set of threads alive across both stages. That needs a barrier or a condition variable, and it makes a refused thread harder to handle, because the barrier has to know how many workers really exist. Starting threads twice per call is a small cost beside the tile work, and an image that fits in one tile never pays it. I also considered leaving the threading to the caller, in the way demosaicNearestPlanar takes a row range. Here that would expose tile geometry and work areas in the interface, while the present signature can stay as it is.

The visible effects outside the pixels are that a call can occupy up to 8 cores for its duration and hold up to 8 work areas. The FITSData operations are the only user inside the program. If they ever demosaic several images at the same time, each call would start its own helpers, and the limit of 8 keeps that bounded. The build probably links the thread library already, since other kernels are meant to be split over threads, but this has to be checked on the platforms that need an explicit flag.

A test should pin that the result does not depend on the division into tiles and workers. One way is to demosaic an image of, say, 700 x 600 pseudo-random samples, then demosaic crops at even offsets that are smaller than one tile, and compare the pixels well inside each crop. Sides of 6, 7, 256 and 257 cover the boundaries of the tile count. Repeated runs on the same large input should give identical buffers for both uint8_t and uint16_t, and a run under a thread sanitizer would confirm the claim about disjoint writes.

@@ -7,11 +7,14 @@
 #include "debayer/demosaic_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,12 +26,16 @@
 constexpr int kTileStep = kTile - 6;
 // Pixels closer than this to an edge are border: they get 3x3 means.
 constexpr int kBorder = 3;
+// Most threads that one image is spread over, the calling one included. Each
+// holds a work area of its own, so this bounds the scratch memory as well.
+constexpr int kMaxWorkers = 8;
 
 // Camera RGB to CIE XYZ relative to the D65 white point.
 const float kRgbToXyz[3][3] = {{0.4339527f, 0.3762194f, 0.1898278f},
                                {0.212671f, 0.71516f, 0.072169f},
                                {0.0177579f, 0.1094765f, 0.8727655f}};
 
+// Scratch data of one tile; never shared between workers.
 template <typename T>
 struct WorkArea {
     T rgb[2][kTile][kTile][3];      // per direction: 0 horizontal, 1 vertical
@@ -36,14 +43,35 @@
     uint8_t homogeneity[2][kTile][kTile];
 };
 
+// Rows [firstRow, endRow): own samples in place, other colours black until
+// something better is known: a one-pixel-wide strip never sees some colours
+// at all.
+template <typename T>
+void ownSamples(const T *source, T *buffer, int width, uint32_t word, int firstRow, int endRow)
+{
+    const size_t w = size_t(width);
+    for (int y = firstRow; y < endRow; ++y) {
+        const T *s = source + size_t(y) * w;
+        T *o = buffer + size_t(y) * w * 3;
+        const Site phase[2] = {siteAt(word, 0, y), siteAt(word, 1, y)};
+        forEachInRow(0, width, phase, [&](int x, const Site &site) {
+            o[3 * x] = o[3 * x + 1] = o[3 * x + 2] = 0;
+            o[3 * x + site.colour] = s[x];
+        });
+    }
+}
+
 // The colours other than its own of every pixel less than kBorder from an
 // edge: the mean of that colour's samples in the pixel's 3x3 neighbourhood
-// inside the image. A colour without such a sample keeps its value.
-template <typename T>
-void borderMeans(const T *source, T *buffer, int width, int height, uint32_t word)
+// inside the image. A colour without such a sample keeps its value. Only
+// rows [firstRow, endRow) are written; the neighbourhood is limited by the
+// image, not by these rows.
+template <typename T>
+void borderMeans(const T *source, T *buffer, int width, int height, uint32_t word, int firstRow,
+                 int endRow)
 {
     const size_t w = size_t(width);
-    for (int y = 0; y < height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const bool edgeRow = y < kBorder || y >= height - kBorder;
         for (int x = 0; x < width; ++x) {
             if (!edgeRow && x == kBorder && width - kBorder > x)
@@ -78,6 +106,9 @@
 // are interpolated from window row/column 1, homogeneity is measured from 2
 // and results are final from 3, so that a finished pixel's 3x3 homogeneity
 // sum rests on data of the same tile. Window and image bounds both apply.
+// Of the buffer a tile reads only border means and writes only its own
+// finished pixels, so that tiles can run at the same time, each with its own
+// work area, once the border means of the whole image are there.
 template <typename T>
 void homogeneityTile(const T *source, T *buffer, int width, int height, uint32_t word, int top,
                      int left, WorkArea<T> &work)
@@ -90,7 +121,7 @@
 
     // Green both ways at red and blue sites. Near an edge, where the
     // five-sample formula has no room, the border mean stands in: those
-    // pixels are all border and already hold it.
+    // pixels are all border and already hold it, and no tile writes them.
     for (int ty = 0; ty < rows; ++ty) {
         const int y = top + ty;
         const T *s = source + size_t(y) * size_t(w);
@@ -208,6 +239,78 @@
     }
 }
 
+// The tiles that cover the interior of an image, numbered row by row. Their
+// finished parts touch but never overlap.
+struct TileGrid {
+    int rows;
+    int columns;
+
+    TileGrid(int width, int height) : rows(tilesAlong(height)), columns(tilesAlong(width)) {}
+
+    // Windows start at 0, kTileStep, 2 * kTileStep, ... for as long as the
+    // first finished pixel is not border; none if the side is all border.
+    static int tilesAlong(int size)
+    {
+        return size > 2 * kBorder ? (size - 2 * kBorder - 1) / kTileStep + 1 : 0;
+    }
+
+    int count() const { return rows * columns; }
+    int top(int index) const { return index / columns * kTileStep; }
+    int left(int index) const { return index % columns * kTileStep; }
+};
+
+// How many workers are worth having for so many tiles; 0 without tiles.
+int workersFor(int tiles)
+{
+    // hardware_concurrency() is 0 where the number of cores is not known.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return int(std::min({cores, unsigned(kMaxWorkers), unsigned(tiles)}));
+}
+
+// One work area per worker, at most kMaxWorkers. When memory runs short
+// there are fewer than wanted, and `count` says how many.
+template <typename T>
+struct WorkAreas {
+    std::unique_ptr<WorkArea<T>> area[kMaxWorkers];
+    int count = 0;
+
+    explicit WorkAreas(int wanted)
+    {
+        for (; count < wanted; ++count) {
+            area[count].reset(new (std::nothrow) WorkArea<T>);
+            if (!area[count])
+                break;
+        }
+    }
+};
+
+// Calls job(worker, index) once for every index in [0, jobs) and returns
+// when all calls are done. Worker 0 is the calling thread; up to workers - 1
+// helpers (workers <= kMaxWorkers) take indices from the same counter, so
+// that small jobs do not leave anyone idle. Jobs must not throw.
+template <typename Job>
+void shareOut(int jobs, int workers, const Job &job)
+{
+    std::atomic<int> next{0};
+    const auto run = [&](int worker) {
+        for (int index = next++; index < jobs; index = next++)
+            job(worker, index);
+    };
+
+    std::thread helpers[kMaxWorkers - 1];
+    const int wanted = std::min(workers, jobs) - 1;
+    int started = 0;
+    try {
+        for (; started < wanted; ++started)
+            helpers[started] = std::thread(run, started + 1);
+    } catch (const std::exception &) {
+        // No more threads to be had: those that run share the work.
+    }
+    run(0);
+    for (int i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
 std::vector<float> buildCubeRootTable()
 {
     std::vector<float> table(65536);
@@ -243,38 +346,34 @@
 template <typename T>
 int demosaicHomogeneity(const T *source, T *buffer, int width, int height, int pattern)
 {
+    // Built before any helper starts, so that no worker has to wait for it
+    // or can fail to allocate it.
     cubeRootTable();
     const uint32_t word = patternWord(pattern);
     if (!word)
         return kDemosaicInvalidPattern;
     if (width <= 0 || height <= 0)
         return kDemosaicOk;
-    const bool hasInterior = width > 2 * kBorder && height > 2 * kBorder;
-    std::unique_ptr<WorkArea<T>> work(hasInterior ? new (std::nothrow) WorkArea<T> : nullptr);
-    if (hasInterior && !work)
+    const TileGrid grid(width, height);
+    const WorkAreas<T> areas(workersFor(grid.count()));
+    if (grid.count() && !areas.count)
         return kDemosaicNoMemory;
 
-    // Own samples in place, other colours black until something better is
-    // known: a one-pixel-wide strip never sees some colours at all.
-    const size_t w = size_t(width);
-    for (int y = 0; y < height; ++y) {
-        const T *s = source + size_t(y) * w;
-        T *o = buffer + size_t(y) * w * 3;
-        const Site phase[2] = {siteAt(word, 0, y), siteAt(word, 1, y)};
-        forEachInRow(0, width, phase, [&](int x, const Site &site) {
-            o[3 * x] = o[3 * x + 1] = o[3 * x + 2] = 0;
-            o[3 * x + site.colour] = s[x];
-        });
-    }
-    borderMeans(source, buffer, width, height, word);
-    if (!hasInterior)
-        return kDemosaicOk;
-
-    // The tile at origin (2, 2) measures homogeneity from there on; its
-    // window starts two pixels earlier, at the image corner.
-    for (int origin = 2; origin - 2 + kBorder < height - kBorder; origin += kTileStep)
-        for (int column = 2; column - 2 + kBorder < width - kBorder; column += kTileStep)
-            homogeneityTile(source, buffer, width, height, word, origin - 2, column - 2, *work);
+    // First everything that needs no work area, in one band of rows per
+    // worker. An image without interior is finished after this.
+    const int bands = std::max(areas.count, 1);
+    shareOut(bands, bands, [&](int, int band) {
+        const int firstRow = int(int64_t(height) * band / bands);
+        const int endRow = int(int64_t(height) * (band + 1) / bands);
+        ownSamples(source, buffer, width, word, firstRow, endRow);
+        borderMeans(source, buffer, width, height, word, firstRow, endRow);
+    });
+
+    // Then the tiles, which read border means of any band.
+    shareOut(grid.count(), areas.count, [&](int worker, int index) {
+        homogeneityTile(source, buffer, width, height, word, grid.top(index), grid.left(index),
+                        *areas.area[worker]);
+    });
     return kDemosaicOk;
 }
 
